The dialog tests barely check that the four value dialogs keep to their own result slots. OK is only checked against the slot it fills, and Cancel is only tried on the skill dialog. Cover this for all four, since a mixed-up slot would corrupt another option.

The OK test ends by comparing `ResultSlot(GetParam().dialog)` with the expected option text, and it looks at no other slot. The cancel test is narrower still: it runs `OnValueDialogCancel(ValueDialog::Skill)` and then checks the skill and warp slots. The slots are separate variables, and each row of `kValueDialogs` pairs a dialog with its own slot. A wrong pairing is therefore an easy slip, and these checks could miss it. The menu command that opened a dialog reads its slot right after the dialog closes, so stray text or a stray clear matters.

I fill the slots by walking `kValueDialogs`, giving each one its own dialog's caption. The four captions all differ, so a failed comparison tells me which slot was hit, and a swap between two slots cannot go unnoticed. A single shared filler text would hide both. Walking the table also saves me from listing the four variables by hand. For OK I add a second test to the `DialogOk` suite, so it runs with the same cases. The existing test keeps its simple job of showing that the old text is replaced.

Take the `SaveSlot5` case. Today the load-game slot must hold `-loadgame 5 `, and the test would still pass if OK also wrote into the warp slot. With the new test, the warp slot must still read `Warp to` after OK, so that mistake fails. For Cancel, take the episode dialog. Today no cancel check covers it, whereas the new test expects the episode slot to be empty and the other three slots to hold `Load a save slot`, `Set your skill` and `Warp to`.

The slots outlast a test, so the cancel loop has to refill all four before each dialog. Otherwise a slot emptied in an earlier round would look like a fault in the next. In the OK test I use `ASSERT_FALSE` on the returned error box, because untouched slots prove nothing if OK refused the choice. The existing skill and warp cancel test stays, as it uses realistic option texts.

@@ -31,6 +31,19 @@
   modPublicVariables::ResultSlot(GetParam().dialog) = L"stale";
   EXPECT_FALSE(OnValueDialogOk(GetParam().dialog, GetParam().choice).has_value());
   EXPECT_EQ(modPublicVariables::ResultSlot(GetParam().dialog), GetParam().option);
+}
+
+// Each slot starts with its own dialog's caption, so a failure shows which slot was touched.
+TEST_P(DialogOk, LeavesTheOtherSlots) {
+  for (const ValueDialogRow& row : kValueDialogs) {
+    modPublicVariables::ResultSlot(row.dialog) = row.caption;
+  }
+  ASSERT_FALSE(OnValueDialogOk(GetParam().dialog, GetParam().choice).has_value());
+  for (const ValueDialogRow& row : kValueDialogs) {
+    if (row.dialog != GetParam().dialog) {
+      EXPECT_EQ(modPublicVariables::ResultSlot(row.dialog), row.caption);
+    }
+  }
 }
 
 // Episode, skill and level are counted from 1 in the option but from 0 in the list, while save
@@ -104,6 +117,20 @@
   EXPECT_EQ(modPublicVariables::CommandLineParameterWarp, L"-warp 11 ");
 }
 
+// Every dialog in turn, with all four slots filled again before each one.
+TEST(DialogCancel, EmptiesTheRightSlotForEveryDialog) {
+  for (const ValueDialogRow& cancelled : kValueDialogs) {
+    for (const ValueDialogRow& row : kValueDialogs) {
+      modPublicVariables::ResultSlot(row.dialog) = row.caption;
+    }
+    OnValueDialogCancel(cancelled.dialog);
+    for (const ValueDialogRow& row : kValueDialogs) {
+      EXPECT_EQ(modPublicVariables::ResultSlot(row.dialog),
+                row.dialog == cancelled.dialog ? std::wstring_view{} : row.caption);
+    }
+  }
+}
+
 TEST(DialogLists, HoldTheirItemsInOrder) {
   EXPECT_EQ(FirstListItems(ValueDialog::Skill).size(), 5u);
   EXPECT_EQ(FirstListItems(ValueDialog::Skill)[0], L"I'm too yound to die.");
